The machine-model probe tests check half-filled pairs and the 40-unit cut mostly at the computer-system stage. Nothing covers a baseboard make alone, a BIOS make alone, or a join that is too long at either of those stages. The long lists of real firmware strings only ever go in as a lone model or product, never as a make or behind one, and never at the BIOS stage. A fault there would go unnoticed. Please extend the tests to cover these cases, still comparing both the text and the exact queries, and keep the existing checks.

The probe works in three stages, and each stage is a pair of WMI properties: a make, and a model, product or version. The tests should hold all three stages to the same rules: both values are joined by one blank, either value stands alone when the other is missing, and the result is cut to 40 code units. At present these rules are pinned unevenly, and the later stages get the thinner cover.

The table shows the imbalance. For the baseboard there is a row with a product alone, which expects the queries in `kUpToBoard`, but there is no row with a make alone. For the BIOS there is a row with a version alone, which expects `kAllStages`, and again none with a make alone. Neither stage has a join that runs past the limit, so a cut applied only to the computer-system pair would pass every row.

The firmware lists have a similar gap. `ExpectCorpusPassesThrough` takes a single key, puts each line under that key and leaves every other property missing. Its two callers pass `kSystemModel` and `kBoardProduct`. So the real strings never appear as a make, never meet a joining blank and never reach the result through the BIOS pair.

As far as I know the program, the probes read their properties from `kProbedWmiProperties`, where every machine-model class carries a `Make` row followed by a `Model` row. The three stages therefore probably share one loop, and I expect the new cases to hold with the probe as it is. That shared loop is an implementation choice, though, and the tests should still fail if someone later gives one stage its own code path.

For the table I keep the present format and add rows. An alternative is a generated test that runs one set of synthetic values over all stages, but a row with its own description and spelled-out result is easier to read when it fails. The rows also let me fill in a later stage on purpose, which shows that a missing half is not borrowed from there.

The baseboard gets three rows. A make of "Board Maker" with a complete BIOS pair behind it must give "Board Maker" and stop after four queries. A product of "Board 7" with only a BIOS make behind it must give "Board 7", again after four queries. The third row joins `make39` with "Board 7": 39 units, a blank and 7 more make 47, so the expected text is `make39` and the blank, which is exactly 40. If the cut were missing at this stage, all 47 units would come back and the row would fail.

The BIOS gets a make alone and a join of `make39` with "1.2.3", both after all six queries. The computer-system stage gains two boundary cases. `make39` already shows that a make of 39 units keeps its blank. A make of exactly 40 units is the next step, where not even the blank fits, so the expected text is the make itself. A model alone of 41 units must lose its last unit, which complements the existing row where a make alone is cut.

For the firmware lists, the single key is the wrong parameter, because a lone key cannot express a join. What the helper needs is the stage: its two keys, and the calls the probe makes when that stage supplies the text. I introduce a small `Stage` struct with these three members and one constant each for the computer system, the baseboard and the BIOS. They are built from the existing key constants and call lists, so no property name is spelled a second time and the keys cannot drift from the expected calls.

Each line then goes through its stage three times: as the model alone, as the make alone, and as the model behind a fixed make. The first form is the present check, so nothing is lost. I give the fixed make 20 units, because together with the blank it leaves 19 units for the line. Long lines are then cut inside a join, while short ones come back whole. A make of only a few units would let most lines through uncut and exercise the limit far less.

Take a line of 25 units at the computer-system stage. Today the helper expects those 25 units back as the model alone and compares the list of calls. With the new forms it expects the 25 units as a model, the same 25 units as a make, and for the join the 20 units of the fixed make, a blank and the first 19 units of the line. For "Board 7" at the baseboard, the join has 28 units and comes back whole. In each form the list of calls is compared too.

The BIOS stage needs strings of its own kind only if the probe treats them differently, and the rule is the same there. I therefore reuse "board_models.txt" for a third corpus test that goes through the BIOS pair. The other two tests keep their names and their files, so the lists already in use are still checked where they were.

The guards in the corpus helper stay fatal. `ASSERT_GT` still demands more than 30000 lines, so an unreadable file cannot pass as an empty loop, and `ASSERT_NE` still rejects a line that is just "-". That second guard matters even more now. In the joined form such a line would make the probe return the fixed make without the blank, and the failure would look like a join fault although the cause lies in the data.

With three forms per line and the table doing the same work, the sequence of filling a fake, calling `GetMachineModel` and comparing text and calls would be repeated four times. I move it into one helper, `ExpectProbe`, which creates a new fake on every call, so the calls of one case cannot leak into the next. It takes a description that goes into both messages, because without it a corpus failure would not say which of the three forms went wrong. Its parameter for the values is a `std::map`, so the file should include `<map>` itself.

The cost is run time: each line now needs three probes instead of one, and the board list is walked twice. The fake only does map lookups and records strings, so I expect that to stay acceptable for a unit test. The comment at the top of the file also has to change, since it speaks of two corpus tests that use a single property. Afterwards there are three, each sending its lines through one stage, alone and joined.

@@ -2,14 +2,15 @@
  * Checks how GetMachineModel picks and joins its text, with a recording fake in place of WMI. The
  * probe asks for the computer system's make and model, then the baseboard's make and product, then
  * the BIOS make and version, and stops at the first pair that holds a value. One test walks a
- * table of such cases; two more feed long lists of real firmware strings through a single
- * property. Both kinds compare the result and the exact list of queries, so a needless or
+ * table of such cases; three more feed long lists of real firmware strings through one stage
+ * each, alone and joined. Both kinds compare the result and the exact list of queries, so a needless or
  * reordered query fails even when the text is right.
  */
 #include "identity/machine_model_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
 const std::vector<std::wstring> kUpToBoard = {kSystemMake, kSystemModel, kBoardMake, kBoardProduct};
 const std::vector<std::wstring> kAllStages
     = {kSystemMake, kSystemModel, kBoardMake, kBoardProduct, kBiosMake, kBiosVersion};
+
+// One stage of the probe: the keys of its pair, and the calls made when it supplies the text.
+struct Stage {
+    std::wstring makeKey;
+    std::wstring modelKey;
+    std::vector<std::wstring> calls;
+};
+
+const Stage kComputerSystem = {kSystemMake, kSystemModel, kSystemStage};
+const Stage kBaseboard = {kBoardMake, kBoardProduct, kUpToBoard};
+const Stage kBios = {kBiosMake, kBiosVersion, kAllStages};
 
 // Rows use designated initialisers, so a value left out of a row stays "-", and a row must name
 // its fields in the order declared here.
@@ -55,6 +67,8 @@
     // With the joining blank this make fills all 40 units, so nothing of the model is left and the
     // result ends in a blank: the cut is not followed by a trim.
     const std::wstring make39(39, L'm');
+    // One unit more, and not even the blank fits.
+    const std::wstring make40(40, L'm');
     // In the filler case the make has 21 units and the blank is the 22nd, which leaves 18 for "To
     // be filled by O." and cuts the rest. In the case of exactly 40, 29 units, a blank and 10 more
     // just fit. Rows that stop at the system stage yet fill in the baseboard show that half a pair
@@ -90,6 +104,11 @@
             .systemModel = L"Model",
             .expected = make39 + L" ",
             .expectedCalls = kSystemStage},
+        {.description = "a make of 40 leaves no room for the blank",
+            .systemMake = make40,
+            .systemModel = L"Model",
+            .expected = make40,
+            .expectedCalls = kSystemStage},
         {.description = "a join of exactly 40 stays whole",
             .systemMake = L"Gigabyte Technology Co., Ltd.",
             .systemModel = L"B450 AORUS",
@@ -98,6 +117,10 @@
         {.description = "a make alone is cut too",
             .systemMake = L"Gigabyte Technology Co., Ltd. B450 AORUS PRO WIFI",
             .expected = L"Gigabyte Technology Co., Ltd. B450 AORUS",
+            .expectedCalls = kSystemStage},
+        {.description = "a model alone of 41 loses its last unit",
+            .systemModel = std::wstring(41, L'n'),
+            .expected = std::wstring(40, L'n'),
             .expectedCalls = kSystemStage},
         {.description = "no comparison of make and model",
             .systemMake = L"LENOVO",
@@ -126,6 +149,22 @@
             .biosVersion = L"4602",
             .expected = L"ASUSTeK COMPUTER INC. PRIME B450M-A",
             .expectedCalls = kUpToBoard},
+        {.description = "a baseboard make alone, not completed from the BIOS",
+            .boardMake = L"Board Maker",
+            .biosMake = L"BIOS Maker",
+            .biosVersion = L"1.2.3",
+            .expected = L"Board Maker",
+            .expectedCalls = kUpToBoard},
+        {.description = "a baseboard product does not borrow the BIOS make",
+            .boardProduct = L"Board 7",
+            .biosMake = L"BIOS Maker",
+            .expected = L"Board 7",
+            .expectedCalls = kUpToBoard},
+        {.description = "a join at the baseboard is cut to 40",
+            .boardMake = make39,
+            .boardProduct = L"Board 7",
+            .expected = make39 + L" ",
+            .expectedCalls = kUpToBoard},
         {.description = "a baseboard product alone",
             .boardProduct = L"Base Board",
             .expected = L"Base Board",
@@ -135,6 +174,15 @@
             .biosVersion = L"F.20",
             .expected = L"American Megatrends Inc. F.20",
             .expectedCalls = kAllStages},
+        {.description = "a BIOS make alone",
+            .biosMake = L"BIOS Maker",
+            .expected = L"BIOS Maker",
+            .expectedCalls = kAllStages},
+        {.description = "a join at the BIOS is cut to 40",
+            .biosMake = make39,
+            .biosVersion = L"1.2.3",
+            .expected = make39 + L" ",
+            .expectedCalls = kAllStages},
         {.description = "a BIOS version alone",
             .biosVersion = L"1.2.3",
             .expected = L"1.2.3",
@@ -143,53 +191,73 @@
     };
 }
 
+// Runs the probe once over the given values and checks both its text and its queries.
+void ExpectProbe(const std::map<std::wstring, std::wstring>& values, const std::wstring& expected,
+    const std::vector<std::wstring>& expectedCalls, const char* description)
+{
+    // A new fake for each run keeps the calls of one case out of the next one's list.
+    testing_wmi::RecordingWmiQuery fake;
+    fake.values = values;
+
+    EXPECT_EQ(GetMachineModel(fake.AsQuery()), expected) << description;
+    EXPECT_EQ(fake.calls, expectedCalls) << description;
+}
+
 TEST(MachineModelProbeTest, TriesComputerSystemThenBaseboardThenBios)
 {
     for (const ModelCase& row : ModelCases()) {
-        // A new fake for each row keeps the calls of one row out of the next one's list.
-        testing_wmi::RecordingWmiQuery fake;
-        fake.values = {{kSystemMake, row.systemMake}, {kSystemModel, row.systemModel}, {kBoardMake, row.boardMake},
-            {kBoardProduct, row.boardProduct}, {kBiosMake, row.biosMake}, {kBiosVersion, row.biosVersion}};
-
-        EXPECT_EQ(GetMachineModel(fake.AsQuery()), row.expected) << row.description;
-        EXPECT_EQ(fake.calls, row.expectedCalls) << row.description;
+        ExpectProbe({{kSystemMake, row.systemMake}, {kSystemModel, row.systemModel}, {kBoardMake, row.boardMake},
+                        {kBoardProduct, row.boardProduct}, {kBiosMake, row.biosMake}, {kBiosVersion, row.biosVersion}},
+            row.expected, row.expectedCalls, row.description);
     }
 }
 
-// Firmware strings as they were found in the field: each one, as a computer-system
-// model or a baseboard product, comes back as its first 40 code units.
-void ExpectCorpusPassesThrough(
-    const char* file, const std::wstring& key, const std::vector<std::wstring>& expectedCalls)
-{
+// Firmware strings as they were found in the field. Each one goes through the stage three times:
+// as the model alone, as the make alone, and as the model behind a fixed make. What comes back is
+// always the first 40 code units of the line or of the join.
+void ExpectCorpusPassesThrough(const char* file, const Stage& stage)
+{
+    // With its blank this make leaves 19 units for the line, so long lines are cut within the join
+    // and short ones come back whole.
+    const std::wstring fixedMake(20, L'm');
     const std::vector<std::wstring> lines = testing_text::ReadUtf8Lines(std::string(LUMORA_CORPUS_DIR) + "/" + file);
     ASSERT_GT(lines.size(), 30000u) << file;
     for (const std::wstring& line : lines) {
         // A line holding just "-" would count as a missing value and send the probe on to the next
         // stage, so both expectations below would fail for a reason that lies in the data.
         ASSERT_NE(line, L"-") << file << " holds the missing mark itself";
-        testing_wmi::RecordingWmiQuery fake;
-        // Only one property gets a value; the expected text is the line alone, so the others have
-        // to come back as missing.
-        fake.values = {{key, line}};
-
-        // A line shorter than the limit is expected back whole, as substr stops at its end. The
+
+        // Only properties of this stage get a value, so all the others come back as missing. A
+        // text shorter than the limit is expected back whole, as substr stops at its end. The
         // limit is read from the constant here, while the table above spells out its cut texts and
         // so pins the number itself.
-        EXPECT_EQ(GetMachineModel(fake.AsQuery()), line.substr(0, kMaxMachineModelLength));
-        EXPECT_EQ(fake.calls, expectedCalls);
+        const std::wstring cutLine = line.substr(0, kMaxMachineModelLength);
+        ExpectProbe({{stage.modelKey, line}}, cutLine, stage.calls, "line as the model alone");
+        ExpectProbe({{stage.makeKey, line}}, cutLine, stage.calls, "line as the make alone");
+
+        const std::wstring joined = fixedMake + L" " + line;
+        ExpectProbe({{stage.makeKey, fixedMake}, {stage.modelKey, line}}, joined.substr(0, kMaxMachineModelLength),
+            stage.calls, "line as the model behind a make");
     }
 }
 
 TEST(MachineModelProbeTest, RealSystemModelsPassThroughCut)
 {
-    ExpectCorpusPassesThrough("machine_models.txt", kSystemModel, kSystemStage);
+    ExpectCorpusPassesThrough("machine_models.txt", kComputerSystem);
 }
 
 TEST(MachineModelProbeTest, RealBoardProductsPassThroughCut)
 {
-    // With no computer-system value to find, the probe must make four queries before the product
-    // is used, and must not go on to the BIOS.
-    ExpectCorpusPassesThrough("board_models.txt", kBoardProduct, kUpToBoard);
+    // With no computer-system value to find, the probe must make four queries before the baseboard
+    // pair is used, and must not go on to the BIOS.
+    ExpectCorpusPassesThrough("board_models.txt", kBaseboard);
+}
+
+TEST(MachineModelProbeTest, RealBoardProductsPassThroughCutAtTheBios)
+{
+    // The last stage follows the same rule, so the board products serve as its values too; all
+    // six queries must be made before the BIOS pair is used.
+    ExpectCorpusPassesThrough("board_models.txt", kBios);
 }
 
 } // namespace
